Please simplify how the message code makes its choices, without changing what any caller gets. Today the catalogue number of each standard caption is named in one place and matched to its kind in another, inside CaptionOfKind. "No presenter installed" is a special state that GetPresenter has to test on every call. ShowMessageDialog repeats the presenter call that ShowCaptionedMessage already makes, and the file's private code is split over two unnamed namespaces. Each of these choices should be made in one place, so that a later change to captions or presenters is small and safe. Captions, answers and fallbacks must stay as they are.

The behaviour here is sound, so my aim is only to have each choice made once. Four choices are spread out at present: which catalogue text belongs to a message kind, which presenter is current, how a message box without an explicit caption is requested, and where the file keeps its private code. None of them is a defect, but each one makes a reader look in two places to be sure of one fact.

The captions are the clearest duplication. The constants kTextWarning, kTextError, kTextInformation and kTextConfirm hold 1068 to 1071, and CaptionOfKind then has a switch in which four cases each return UiText of one of those constants. The constants have no meaning apart from the kind, yet the link between the two exists only in the switch. Changing a caption, or adding a captioned kind, means working on both. A single table of pairs, kind first and text number second, states the link directly, and CaptionOfKind becomes a short loop over it. The answer order of the console presenter is already written as a constexpr std::array of std::pair, so the form is familiar here and needs no further header.

For mtError, the present switch reaches the mtError case and returns UiText(kTextError), which is UiText(1069). With the table, the loop passes the mtWarning entry, matches mtError on the second entry and returns UiText(1069). For mtCustom, the switch breaks out and the function returns an empty QString. With the table no entry matches, the loop ends, and the same final return gives the empty QString. UiText is called at most once in both forms, and only for the kind that was asked for. This matters because UiText raises for a missing id, so an unrelated caption must not be looked up along the way.

The table has one cost. A switch over an enum class lets the compiler warn when a new enumerator is not handled, and a table does not. I accept this because a kind without an entry gets an empty caption, which is already the documented result for the custom kind, and because TMsgDlgType is small and unlikely to grow often. The comment on the table says that mtCustom is left out on purpose, so that nobody takes its absence for an oversight. I also considered keeping the switch and writing the numbers straight into it, but that would leave four nearly identical return statements.

The presenter pointer is the second point. gPresenter starts as nullptr, and GetPresenter turns that null into gConsolePresenter every time it is called. Null therefore means "console", but only to code that remembers to translate it. I prefer gPresenter to point at a usable presenter from the start. It is initialised with the address of gConsolePresenter, SetPresenter translates a null argument into that same address, and GetPresenter simply dereferences the pointer. The translation then happens where the null enters.

After SetPresenter(nullptr), the present code stores the null, and the next GetPresenter call picks gConsolePresenter through its conditional. In the new form SetPresenter stores &gConsolePresenter, and GetPresenter returns the object behind it, so the caller receives a reference to the same object. With a window presenter installed, both forms store its address and return it. A program that never calls SetPresenter also gets the console presenter in both forms.

Initialisation order deserves a check, because gPresenter now refers to another object in the file. The address of an object with static storage duration is a constant expression, so gPresenter is constant-initialised, just as it is with nullptr. Code in another translation unit that asks for the presenter during start-up therefore never sees a null pointer. Ownership does not change either: an installed presenter still has to outlive its installation, and the comment beside the pointer keeps saying so. I extend that comment to state that the pointer is never null, since GetPresenter now relies on it.

Callers use both sides of this contract. The application's main passes nullptr to SetPresenter, and the report command remembers &GetPresenter() as the previous presenter before it installs its own. If that remembered address is the console presenter and is later installed again, SetPresenter stores it like any other address, so saving and restoring keep working.

The third point is ShowMessageDialog. Once its help context is marked unused, it calls GetPresenter().ShowMessage with an empty caption, while ShowCaptionedMessage makes the same call with the caption it receives. The first is the second with an empty QString, so I let it call ShowCaptionedMessage. The presenter receives the same text, kind, buttons and empty caption, and its TModalResult comes back unchanged. I keep the helpContext parameter, because callers pass it.

The last point is ShowOkMessage, which sits in a second unnamed namespace between public functions. It uses gConsolePresenter and calls ShowCaptionedMessage, which Messages.h declares, so nothing forces it to stand that late. I place it directly after the presenter pointer, where one unnamed namespace holds all the private code. Its body stays exactly as it is. I considered flattening the nested try blocks, but the nesting shows plainly that the console attempt happens only after a failure, and the function must never throw from inside an outer handler. That is not a place to rearrange for style.

Messages.h needs no change, since no signature or documented result is different. Its promises still match: nullptr restores the console presenter, and the custom kind has an empty caption.

Tests should pin down the results rather than the structure. With a catalogue loaded, CaptionOfKind should equal UiText(1068), UiText(1069), UiText(1070) and UiText(1071) for warning, error, information and confirmation, and it should be empty for mtCustom. Installing a recording presenter and then passing nullptr should make GetPresenter return the same object as before any installation. ShowMessageDialog should hand a recording presenter an empty caption and return whatever that presenter answers. A presenter that throws should still not let an exception escape from ShowErrorMessage or ShowNotice.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Captions of the message kinds.
-constexpr int kTextWarning = 1068;
-constexpr int kTextError = 1069;
-constexpr int kTextInformation = 1070;
-constexpr int kTextConfirm = 1071;
+// Catalogue text with the caption of each message kind. mtCustom is left out on purpose: it has
+// no caption of its own.
+constexpr std::array<std::pair<TMsgDlgType, int>, 4> kKindCaptions{{
+    {TMsgDlgType::mtWarning, 1068},
+    {TMsgDlgType::mtError, 1069},
+    {TMsgDlgType::mtInformation, 1070},
+    {TMsgDlgType::mtConfirmation, 1071},
+}};
 
 // Answer order of the console presenter: the first button offered wins.
 constexpr std::array<std::pair<TMsgDlgBtn, TModalResult>, 11> kAnswerOrder{{
@@ -80,40 +83,10 @@
 };
 
 ConsolePresenter gConsolePresenter;
+// Never null: the console presenter stands in while no other is installed.
 // Not owned: an installed presenter must stay alive until SetPresenter replaces it, because
 // GetPresenter dereferences it.
-IPresenter *gPresenter = nullptr;
-
-} // namespace
-
-QString CaptionOfKind(TMsgDlgType kind)
-{
-    switch (kind) {
-    case TMsgDlgType::mtWarning:
-        return UiText(kTextWarning);
-    case TMsgDlgType::mtError:
-        return UiText(kTextError);
-    case TMsgDlgType::mtInformation:
-        return UiText(kTextInformation);
-    case TMsgDlgType::mtConfirmation:
-        return UiText(kTextConfirm);
-    case TMsgDlgType::mtCustom:
-        break;
-    }
-    return QString();
-}
-
-IPresenter &GetPresenter()
-{
-    return gPresenter ? *gPresenter : gConsolePresenter;
-}
-
-void SetPresenter(IPresenter *presenter)
-{
-    gPresenter = presenter;
-}
-
-namespace {
+IPresenter *gPresenter = &gConsolePresenter;
 
 // Called from the outermost handlers: a failure here must not replace what is being reported.
 void ShowOkMessage(const QString &text, TMsgDlgType kind)
@@ -131,6 +104,25 @@
 }
 
 } // namespace
+
+QString CaptionOfKind(TMsgDlgType kind)
+{
+    for (const auto &[captionedKind, textId] : kKindCaptions) {
+        if (captionedKind == kind)
+            return UiText(textId);
+    }
+    return QString();
+}
+
+IPresenter &GetPresenter()
+{
+    return *gPresenter;
+}
+
+void SetPresenter(IPresenter *presenter)
+{
+    gPresenter = presenter ? presenter : &gConsolePresenter;
+}
 
 void ShowErrorMessage(const QString &text)
 {
@@ -153,5 +145,5 @@
 TModalResult ShowMessageDialog(const QString &text, TMsgDlgType kind, TMsgDlgButtons buttons, int helpContext)
 {
     Q_UNUSED(helpContext); // no help system in this edition
-    return GetPresenter().ShowMessage(text, kind, buttons, QString());
+    return ShowCaptionedMessage(text, kind, buttons, QString());
 }
